The "Value Out of Range" message can name a limit that is refused when the user types it.

- A real range whose least value is positive but below TypedNumberTiny shows that value, although typing it gives 0. A largest value just below zero has the same problem.
- An integer range with a fractional limit can show a whole number outside the range, such as 0 for a minimum of 0.5.
- Integer limits beyond 32 bits, or pushed past them by the offset, can come out as nonsense.

In these cases the message should name limits that the range really accepts. Other messages should stay as they are.

The range message is useful only if the user can type one of its limits and have it accepted. For real kinds, LimitText already aims at this. It prints the limit with "%G", and when IsTakenText refuses that text it tries 7 to 17 digits, rounded inwards. The integer branch of FormatRangeError makes no such check, and the real search misses one group of limits.

The missed real limits are those closest to zero. A typed number with a magnitude below TypedNumberTiny, which is 1e-150, is read as 0, and a stored value that small is also kept as 0. If a record's minimum is positive but below that magnitude, every text of the minimum is read as 0, and 0 is less than the minimum. Extra digits cannot help, because all of them describe the same number, which is too small. The loop runs out and LimitText returns the plain text.

Take a Double record with a minimum of 2.2250738585072014E-308, a maximum of 1e150 and a scale of 1. Today the message ends in "2.22507E-308 to 1E+150". A user who types the first number gets 0, which is refused with the same message. The least number that this record accepts is 1E-150, so the message should end in "1E-150 to 1E+150".

The search therefore has to start from a different number, not use more digits. I compute that start in a small helper, FirstShownLimit. When the least value is positive, or the largest is negative, it moves the stored limit out to TypedNumberTiny if it is nearer to zero, multiplies by the scale, and applies the same bound to the shown number. Both steps are needed. With a scale of 100 and a minimum of 1e-200, a typed 1E-150 would stand for 1e-152, which is again kept as 0, so the answer has to be 1E-148. With a scale below 1, the shown number can be the one that falls under the bound.

Limits on the other side of zero must not move. A minimum of -1e-200 is read as 0 when typed, and 0 lies above that minimum, so its text is already accepted if the maximum allows 0. The helper leaves such limits alone. It also returns the plain product whenever neither magnitude is below TypedNumberTiny, so the inward rounding of ordinary limits starts from the same number as before. The first "%G" attempt still uses the limit itself, so any text accepted today is returned unchanged.

A range that lies entirely below the bound, such as 1e-200 to 2e-200, accepts no typed number. The search from the new start fails there too, and LimitText returns the plain text of the real limit, as it does today. I keep that text separate from the start of the search, so the message never shows 1E-150 for a range that does not contain it.

The integer branch has a simpler cause: std::trunc rounds towards zero, which is not always inwards. It is right for a minimum of -2.5 or a maximum of 10.5, but wrong for a positive fractional minimum or a negative fractional maximum. A record from 0.5 to 10 with an offset of 0 prints "0 to 10" today, although 0 is below 0.5. Rounding the minimum with std::ceil and the maximum with std::floor gives "1 to 10". For whole limits, all three functions give the same result.

With inward rounding, a range that contains no whole number would have its limits swapped: 0.2 to 0.8 would become "1 to 0". No correct answer exists there, and the swapped text would be more confusing than the present "0 to 0". So when the least exceeds the largest, I fall back to std::trunc for both. This mirrors the plain-text fallback of the real kinds, and it also covers a record whose minimum is above its maximum.

The third integer problem is the type. The limits are cast to long and the offset is added in long. Where long has 32 bits, a maximum of 2147483647 with an offset of 1 overflows, and where it has 64 bits the sum is 2147483648. In addition, converting a double such as 1e150 to long is undefined at either width, so an open-ended integer record can print anything. I limit the rounded value to the 32-bit range, because the widest integer kind has 32 bits, and add the offset in long long. With std::fmax and std::fmin, a NaN limit also becomes an ordinary number before the conversion.

I considered limiting each kind to its own width, 16 bits for the short kinds. That would replace limits that print correctly today with a judgement about whether the record is right, which is not the message's job. I also leave IsStoredWithinSpec and the conversions alone. Fields and style assignments depend on them to decide what is accepted, and that decision is sound. Only the message misreports it.

The tests should cover the examples above: the tiny positive minimum with scales of 1 and 100, its mirror image as a negative maximum, and the range from 1e-200 to 2e-200, which keeps its plain text. For integers they should cover 0.5 to 10, -10 to -0.5 giving "-10 to -1", 0.2 to 0.8, a maximum of 2147483647 with an offset of 1, and a maximum of 1e150. For the real cases that accept a value, each printed limit should also be read back and passed to IsShownWithinSpec, since that is the property the message promises.

@@ -5,6 +5,7 @@
 #include "platform/os/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +73,23 @@
   return text;
 }
 
+// Value, moved away from zero to TypedNumberTiny where it is nearer.
+double AtLeastTiny(double Value) {
+  return std::fabs(Value) < TypedNumberTiny ? std::copysign(TypedNumberTiny, Value) : Value;
+}
+
+// The shown number from which the search for a limit's text starts (Lower:
+// the least): the limit times the scale. A least value above zero and a
+// largest one below it leave out 0, which the readers make of every
+// magnitude below TypedNumberTiny, shown or stored: there the search
+// starts at the first number that is not taken as 0.
+double FirstShownLimit(const InputSpec &Spec, double Stored, bool Lower) {
+  const bool leavesOutZero = Lower ? Stored > 0.0 : Stored < 0.0;
+  if (!leavesOutZero)
+    return Stored * Spec.Scale;
+  return AtLeastTiny(AtLeastTiny(Stored) * Spec.Scale);
+}
+
 // A real kind's limit as a field shows it (Lower: the least).
 std::string LimitText(const InputSpec &Spec, double Stored, bool Lower) {
   const double shown = Stored * Spec.Scale;
@@ -79,12 +97,38 @@
   std::snprintf(text, sizeof text, "%G", shown);
   if (!std::isfinite(shown) || IsTakenText(Spec, text))
     return text;
+  const double first = FirstShownLimit(Spec, Stored, Lower);
   for (int digits = 7; digits <= 17; ++digits) {
-    const std::string inward = InwardText(Spec, shown, digits, Lower);
+    const std::string inward = InwardText(Spec, first, digits, Lower);
     if (IsTakenText(Spec, inward.c_str()))
       return inward;
   }
-  // No text of it is taken (a range without values): the plain text.
+  // No text is taken (a range without values a reader keeps): the plain
+  // text of the limit itself.
+  return text;
+}
+
+// The whole number Rounded as an integer kind stores it: no kind is wider
+// than 32 bits, so a limit beyond them (an open end) is their bound.
+long long StoredInteger(double Rounded) {
+  const double least = INT32_MIN;
+  const double largest = INT32_MAX;
+  return static_cast<long long>(std::fmin(std::fmax(Rounded, least), largest));
+}
+
+// An integer kind's limits as a field shows them: the least and the largest
+// whole number within the range, plus the offset.
+std::string IntegerRangeText(const InputSpec &Spec) {
+  double least = std::ceil(Spec.Min);
+  double largest = std::floor(Spec.Max);
+  if (least > largest) {
+    // No whole number lies within the range: the limits without fractions.
+    least = std::trunc(Spec.Min);
+    largest = std::trunc(Spec.Max);
+  }
+  char text[100];
+  std::snprintf(text, sizeof text, "%lld to %lld", StoredInteger(least) + Spec.Offset,
+                StoredInteger(largest) + Spec.Offset);
   return text;
 }
 
@@ -93,11 +137,7 @@
 std::string FormatRangeError(const InputSpec &Spec) {
   std::string range;
   if (IsIntegerInputKind(Spec.Kind)) {
-    char text[100];
-    std::snprintf(text, sizeof text, "%ld to %ld",
-                  static_cast<long>(std::trunc(Spec.Min)) + Spec.Offset,
-                  static_cast<long>(std::trunc(Spec.Max)) + Spec.Offset);
-    range = text;
+    range = IntegerRangeText(Spec);
   } else {
     range = LimitText(Spec, Spec.Min, true) + " to " + LimitText(Spec, Spec.Max, false);
   }
